The editor tool bars give too little feedback about what a button is doing. Pressing an unselected button looks no different from hovering over it, and pressing it from the keyboard changes no fill at all. A selected button keeps one fixed tinted pill whether it is idle, hovered, pressed or disabled, so it looks inert although pressing it again deselects the tool. Please make pressed buttons visibly distinct, let the selected pill respond to hovering and pressing, and fade it when the button is disabled. The idle look, the plain hover look and the button size should stay as they are.

The fills of the tool bar buttons come from one style sheet, which applyColors sets on m_buttonContent. Today that sheet has three rules. The base rule removes the border and makes the background transparent, the `:hover` rule paints a translucent grey with alpha 40, and the `[selected="true"]` rule paints the kit's tint with alpha 56. No rule mentions `:pressed` or `:disabled`, and nothing combines the selected property with a pointer state.

The selected pill ignores the pointer because of how style sheets resolve conflicts. `QToolButton:hover` has one pseudo-state and `QToolButton[selected="true"]` has one attribute selector, and Qt gives the two the same weight. When both match, the later rule wins, and the selected rule is the later one. A hovered selected button therefore gets exactly the same background as an idle selected button.

That matters because a selected button is still live. Pressing a selected button other than close sends toolDeselected and clears its selection, so the user needs a hint that the pill can be clicked. Both the video and the photo controls pass their view to setButtonContent, so both bars have the same gap and both gain from a single correction in the shared base.

Take an unselected button first. With the pointer over it, its background is rgba(142, 142, 147, 40), and holding the mouse button down leaves that value in place, because no rule reacts to the press. If the button is held down with the space bar and the pointer is elsewhere, the background even stays transparent. With the new rules the first case goes from alpha 40 to alpha 80 of the same grey while the button is down, and the keyboard case goes from transparent to that same alpha 80. On a white background the red channel is about 237 for the hover fill and about 220 for the pressed fill, which is a visible step without being harsh.

Now take a selected button with the fallback tint, QColor(91, 76, 240). At present it is rgba(91, 76, 240, 56) in every state. With the new rules it keeps alpha 56 when idle, rises to 84 under the pointer and to 112 while pressed, and falls to 28 when disabled. The hue never changes, so the pill still reads as "this tool is selected", and only its strength tells the user about the interaction. A disabled selected button keeps half of the normal alpha, which still shows which tool was active.

The order of the rules needs care. The pressed rule has to follow the hover rule, because a button pressed with the mouse is normally hovered as well and both selectors weigh the same. The plain selected rule comes after those two, so it continues to override the greys. The three combined selectors, such as `[selected="true"]:hover`, carry both an attribute and a pseudo-state, so they outweigh the plain selected rule wherever they stand. Among themselves they weigh the same again, so pressed follows hover there too, and disabled comes last. I state this in a comment in applyColors, since someone sorting the list could otherwise break it without noticing.

I consider handling the pointer states with dynamic properties, as setSelected does for the selection. That would mean watching enter, leave, press and enabled-change events on each button and repolishing every time. Qt already evaluates `:hover`, `:pressed` and `:disabled` from the widget's state when it paints, so pseudo-states are simpler and also work for buttons that join the content later. The unpolish and polish pair in setSelected remains necessary for the property alone, and I note that difference beside it.

With seven rules in place of three, one long literal with numbered placeholders would be hard to read and would repeat the tint channels four times. A small helper, fillRule, formats one background rule from a state selector, a colour and an alpha, and named constants hold the six alphas. The selected selector is built from kSelectedProperty, so the name now lives in one place, and the comment demanding that two spellings match is no longer needed. The text of the three existing rules comes out the same as before, so anything that looks for them in the sheet still finds them.

Geometry must not move while a button is pressed. The new rules set only the background, and the border, the radius of 14px and the padding of 4px by 10px stay in the base rule, so the size hint has no reason to change between states. I leave out a keyboard focus ring on purpose: Qt can give focus to the first button when a window is activated, so a `:focus` rule would probably alter how a freshly opened editor looks, which goes beyond the idle look I want to preserve.

Palette changes need no extra work. The tint is still read from the kit each time applyColors runs, with the same fallback, so the hovered, pressed and disabled pills always share the tint of the idle pill. The new alphas apply equally in light and dark appearance, as the existing 40 and 56 do. One visible consequence is that a button just clicked, with the pointer still resting on it, shows the pill at alpha 84 until the pointer leaves, and then settles at 56.

A test should put a QToolButton into a bar's content, render it and compare background pixels. An idle selected button must match the present tint, setDown(true) must make both a selected and an unselected button stronger than their idle look, and disabling a selected button must make its pill weaker while leaving it distinguishable from an unselected one. It is also worth checking that sizeHint() is equal in these states. Sampling near the edge but inside the rounded corners avoids picking up icon or text pixels.

@@ -1,22 +1,47 @@
 /*
  * Shared base of the editor tool bars. A button's selected state is a dynamic "selected" property,
- * which the style sheet set by applyColors matches to draw a tinted pill. press chooses between
- * deselecting and sending an operation to the weak delegate. setSelected repolishes the button so
- * its style follows the property.
+ * which the style sheet set by applyColors matches to draw a tinted pill. The pill's opacity follows
+ * the hovered, pressed and disabled states, so a selected button still answers the pointer. press
+ * chooses between deselecting and sending an operation to the weak delegate. setSelected repolishes
+ * the button so its style follows the property.
  */
 #include "editors/ControlsBar.h"
 
 #include "platform/Bundle.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace tessivo {
 namespace {
-// This name must match the [selected="true"] selector in applyColors.
+// applyColors builds its [selected="true"] selectors from this name.
 constexpr auto kSelectedProperty = "selected";
+
+// Opacity of a button's fill in each state, out of 255. The first two apply to the grey of an
+// unselected button, the others to the tint of a selected one.
+constexpr int kHoverAlpha = 40;
+constexpr int kPressedAlpha = 80;
+constexpr int kSelectedAlpha = 56;
+constexpr int kSelectedHoverAlpha = 84;
+constexpr int kSelectedPressedAlpha = 112;
+constexpr int kSelectedDisabledAlpha = 28;
+
+// The style sheet rule that fills tool buttons in the given state. It sets the background only, so
+// a button keeps its size from one state to the next.
+QString fillRule(const QString &state, const QColor &color, int alpha)
+{
+    return QStringLiteral("QToolButton%1 { background: rgba(%2, %3, %4, %5); }")
+        .arg(state)
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(alpha);
+}
 }
 
 ControlsBar::ControlsBar(QWidget *parent) : QWidget(parent) {}
@@ -42,7 +67,8 @@
         return;
     button->setProperty(kSelectedProperty, selected);
     // Style sheets do not recheck property selectors on their own; unpolish then polish makes the
-    // new value take effect.
+    // new value take effect. The :hover, :pressed and :disabled states need no such step, because
+    // Qt evaluates them whenever the button is painted.
     button->style()->unpolish(button);
     button->style()->polish(button);
     button->update();
@@ -99,14 +125,20 @@
     if (!m_buttonContent)
         return;
     const QColor tint = Bundle::kit().color(QStringLiteral("tagViewSelectedColor"), this).value_or(QColor(91, 76, 240));
-    // A selected button gets the tint at alpha 56 of 255; hover uses a fixed translucent grey.
-    m_buttonContent->setStyleSheet(QStringLiteral(
-        "QToolButton { border: none; border-radius: 14px; padding: 4px 10px; background: transparent; }"
-        "QToolButton:hover { background: rgba(142, 142, 147, 40); }"
-        "QToolButton[selected=\"true\"] { background: rgba(%1, %2, %3, 56); }")
-                                       .arg(tint.red())
-                                       .arg(tint.green())
-                                       .arg(tint.blue()));
+    const QColor grey(142, 142, 147);
+    const QString selected = QStringLiteral("[%1=\"true\"]").arg(QString::fromLatin1(kSelectedProperty));
+    // The order matters: of two matching rules with equally specific selectors, the later one wins.
+    // So pressed follows hover, the selected fill follows both greys, and disabled comes last.
+    const QStringList rules = {
+        QStringLiteral("QToolButton { border: none; border-radius: 14px; padding: 4px 10px; background: transparent; }"),
+        fillRule(QStringLiteral(":hover"), grey, kHoverAlpha),
+        fillRule(QStringLiteral(":pressed"), grey, kPressedAlpha),
+        fillRule(selected, tint, kSelectedAlpha),
+        fillRule(selected + QStringLiteral(":hover"), tint, kSelectedHoverAlpha),
+        fillRule(selected + QStringLiteral(":pressed"), tint, kSelectedPressedAlpha),
+        fillRule(selected + QStringLiteral(":disabled"), tint, kSelectedDisabledAlpha),
+    };
+    m_buttonContent->setStyleSheet(rules.join(QString()));
 }
 
 } // namespace tessivo
